The scheduler's bookkeeping does avoidable work on paths that run again and again. Clearing the last-scan information copies its locations even from a tuple or frozenset, and looks each one up in both dicts even when one is empty. Asking for the status time-out questions the queues although a time-out is already running. Registering or removing toolkit callbacks builds argument containers just for the call. Please cut this overhead. Results, registered callbacks and their arguments must stay the same. One difference is fine: while a status time-out runs, asking for another may succeed without consulting the queues, even if that check would fail.

The costs here are small one by one, but they sit in code that repeats. `ClearLastScanInfo` does its work per location, and `ScheduleWriteToDatabaseIdle` is called from the idle loop. I want to remove work whose result is thrown away, without changing what gets registered, removed or returned.

`ClearLastScanInfo` starts with `PySequence_List`, whatever it is given. The copy has a good reason: the argument may be a view on one of the dicts that the loop changes. That reason does not apply to an exact tuple or an exact frozenset, because neither can change during the walk. For those two types the list costs an allocation and a reference count per location, and it protects nothing.

The loop then calls `DiscardKey` twice per location, once for `fMTimeAtLastWholeFileCheck` and once for `fLastScanCompleted`. When one of these dicts has no entries, its look-up cannot find anything, yet `DiscardKey` probably still hashes the location. If hashing a location runs Python code, that is likely the largest cost in the loop.

Take a frozenset of three locations with both dicts empty. At present the function builds a list of three and calls `DiscardKey` six times. Afterwards it builds no list and calls it three times. With three entries in `fMTimeAtLastWholeFileCheck` and an empty `fLastScanCompleted`, the count also falls from six to three. When both dicts keep entries throughout, it stays at six and just the copy is saved.

I could return at once when both dicts are empty, which would reduce the count to zero. I decide against it because an unhashable location could then pass silently where today it probably raises TypeError. Instead, every location goes through `DiscardKey` at least once. If the modification-time dict is skipped, the other one is always tried, and `fLastScanCompleted` is skipped just when the first look-up has already happened. The emptiness test is repeated per location, since the loop itself may empty a dict halfway.

The test for emptiness trusts exact dicts alone. A dict subclass, or anything else that the field might hold, still goes to `DiscardKey` as now, so whatever error or special behaviour comes from there is kept. Lists are still copied as well. Walking a list in place would be safe for memory, but a list can change if hashing or comparing a location runs Python code, and I prefer to keep the snapshot that callers get today.

`EnsureStatusTimeout` asks `QueuesEmpty` first and looks at `fStatusTimeout` afterwards. If a time-out is installed, the answer about the queues has no influence: whether it is 0 or 1, the function returns None. Testing the field first turns that case into one pointer comparison. The idle loop already tests `fStatusTimeout` before it calls, so it gains nothing from this; the benefit goes to any call that arrives without that test.

This reordering has one effect that a caller could notice. Today, if a time-out runs and `QueuesEmpty` fails, the call fails too; afterwards it returns None. I accept that, because the function's promise is that a time-out exists, and it does. With `fStatusTimeout` at None, an error from `QueuesEmpty` still comes out as before.

I keep the later test of `fStatusTimeout` as well. `QueuesEmpty` goes through the table, so a subclass can probably override it with code that installs a time-out itself. The present order handles that case, and dropping the second test would let two time-outs stack up.

The last cost is in how the toolkit is called. `ScheduleWriteToDatabaseIdle` packs a two-element tuple, `EnsureStatusTimeout` packs three, and `RemoveIdle` gets a one-element tuple from `CallPanelkitWith`. `ScheduleIdle` packs a tuple and also builds a keyword dict with `Py_BuildValue`, which creates a fresh string for "priority" each time. CPython's vectorcall protocol takes the arguments from a plain array, so these positional tuples and the dict are unnecessary.

I therefore make `CallPanelkitWith` variadic and let it use `PyObject_VectorcallMethod`. It fetches `panelkit` through `ModuleGlobal`, which reads the module attribute as it is at that moment; tests may replace that module, so I do not want to keep a pointer to it or to its functions. `CallPanelkit` stays as it is, since its signature requires a tuple and other sources may rely on it. The keyword for `idle_add` still needs a small tuple of names. I build it per call instead of keeping a static one, because a static that failed to initialise would stay null for the whole process.

Ownership needs care here. The tuple used to hold a reference to each argument during the call, whereas an array merely borrows. In `RemoveIdle` the argument comes straight from `fIdleProcId`, and code that runs inside `idle_remove` might reassign that field. I hold the id in a `Ref` across the call so that it cannot be freed while the toolkit uses it. In the other places the callback and the integers are owned by local `Ref` objects, and the bound callback should keep the planner alive. The helper holds the module in the same way.

For the toolkit nothing differs: `idle_add` still receives the callback by position and `priority` by keyword, `timeout_add_while_alive` still receives 1000, the callback and the planner, and `idle_add_while_alive` the callback and the planner. The ids are stored in the same fields as before, and a failure still returns null with the error set.

Tests should replace `panelkit` with a recorder and compare positional and keyword arguments for all four calls. For `ClearLastScanInfo` they should pass a tuple, a frozenset, a list, a generator and the keys view of each dict, with neither, one and both dicts filled, and check that the named keys are gone and other keys remain. An unhashable location should behave as it does now in each of those combinations. For the status time-out, a second call should install nothing and leave `QueuesEmpty` uncalled. I would measure the gain on a large frozenset before claiming any figure.

@@ -13,11 +13,23 @@
 // that only wait do not count for it.
 const kit::Optional<PyObject*> kReadyOnly{1, {Py_False}};
 
-// panelkit.<name>(one) with one argument.
-Ref CallPanelkitWith(PyObject* name, PyObject* one) {
-  Ref args = Ref::steal(PyTuple_Pack(1, one));
-  return args ? CallPanelkit(name, args.get()) : Ref();
-}
+// panelkit.<name>(args...) on the module attribute panelkit as it is now. The arguments go over in
+// an array, without a tuple or dict built for the call, and are only borrowed: the caller holds
+// them until the call returns. `kwnames` is null or a tuple with the names of the last arguments,
+// which are then passed by keyword.
+template <class... A>
+Ref CallPanelkitWith(PyObject* name, PyObject* kwnames, A... args) {
+  // Held during the call, which may run code that replaces the module attribute.
+  Ref panelkit = Ref::borrow(ModuleGlobal("panelkit"));
+  if (!panelkit) return Ref();
+  PyObject* argv[] = {panelkit.get(), args...};
+  const std::size_t named = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
+  return Ref::steal(PyObject_VectorcallMethod(name, argv, 1 + sizeof...(A) - named, kwnames));
+}
+
+// Whether a look-up in `dict` can find anything: no for an exact dict without entries. Any other
+// object is left to the look-up itself, with its own checks.
+bool MayHoldKeys(PyObject* dict) { return !PyDict_CheckExact(dict) || PyDict_GET_SIZE(dict) != 0; }
 
 // Removes the installed idle callback and emits end; nothing when none is
 // installed.
@@ -25,7 +37,9 @@
   // None in fIdleProcId stands for "not installed", which makes a second removal harmless and
   // emits no second end signal.
   if (self->fIdleProcId == Py_None) return true;
-  if (!CallPanelkitWith(kit::Interned<"idle_remove">(), self->fIdleProcId)) return false;
+  // Held across the call: code run by idle_remove may give the field another value.
+  const Ref id = Ref::borrow(self->fIdleProcId);
+  if (!CallPanelkitWith(kit::Interned<"idle_remove">(), nullptr, id.get())) return false;
   // The id is cleared only after the removal succeeded, and before the signal, so a handler of end
   // that calls ScheduleIdle is not stopped by the old id.
   kit::Assign(self->fIdleProcId, kit::NewNone());
@@ -99,10 +113,11 @@
   // entries.
   if (has_path <= 0) return has_path < 0 ? nullptr : kit::NewNone();
   Ref callback = kit::Attr<"_CB_DoIdleAnalysis">(AsObject(self));
-  Ref args = callback ? Ref::steal(PyTuple_Pack(1, callback.get())) : Ref();
-  Ref priority = Ref::steal(PyLong_FromLong(self->fIdlePriority));
-  Ref kwargs = priority ? Ref::steal(Py_BuildValue("{sO}", "priority", priority.get())) : Ref();
-  Ref id = args && kwargs ? CallPanelkit(kit::Interned<"idle_add">(), args.get(), kwargs.get()) : Ref();
+  Ref priority = callback ? Ref::steal(PyLong_FromLong(self->fIdlePriority)) : Ref();
+  // The callback goes by position, the priority by keyword.
+  Ref kwnames = priority ? Ref::steal(PyTuple_Pack(1, kit::Interned<"priority">())) : Ref();
+  if (!kwnames) return nullptr;
+  Ref id = CallPanelkitWith(kit::Interned<"idle_add">(), kwnames.get(), callback.get(), priority.get());
   if (!id) return nullptr;
   // The id is stored before the signal goes out, so a handler that calls ScheduleIdle again does
   // not install a second callback.
@@ -167,16 +182,21 @@
 }
 
 PyObject* ClearLastScanInfo(Self* self, PyObject* loc_iterable) {
-  // Copies the locations first, so the argument may even be a view on one of the dicts the loop
-  // changes.
-  Ref locs = Ref::steal(PySequence_List(loc_iterable));
+  // A tuple or frozenset can't change during the walk and is used as it is. Anything else is copied
+  // first, so the argument may even be a view on one of the dicts the loop changes.
+  const bool fixed = PyTuple_CheckExact(loc_iterable) || PyFrozenSet_CheckExact(loc_iterable);
+  Ref locs = fixed ? Ref::borrow(loc_iterable) : Ref::steal(PySequence_List(loc_iterable));
   if (!locs) return nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(locs.get()); ++i) {
-    PyObject* loc = PyList_GET_ITEM(locs.get(), i);
-    if (!DiscardKey(self->fMTimeAtLastWholeFileCheck, loc) || !DiscardKey(self->fLastScanCompleted, loc))
-      return nullptr;
-  }
-  return kit::NewNone();
+  const bool cleared = kit::ForEach(locs.get(), [self](PyObject* loc) {
+    // Asked for each location, since the walk itself may take the last entry out of a dict.
+    const bool in_mtimes = MayHoldKeys(self->fMTimeAtLastWholeFileCheck);
+    if (in_mtimes && !DiscardKey(self->fMTimeAtLastWholeFileCheck, loc)) return false;
+    // An empty dict is passed over only when the other one has been tried: each location gets at
+    // least one look-up, which is where an unhashable one fails.
+    if (in_mtimes && !MayHoldKeys(self->fLastScanCompleted)) return true;
+    return DiscardKey(self->fLastScanCompleted, loc);
+  });
+  return cleared ? kit::NewNone() : nullptr;
 }
 
 // Returns 1 to keep the time-out, 0 to end it and -1 on error. The status is emitted before the
@@ -193,15 +213,19 @@
 }
 
 PyObject* EnsureStatusTimeout(Self* self) {
+  // With a time-out running, the state of the queues makes no difference, so they are not asked.
+  // This also lets it be called repeatedly without stacking time-outs.
+  if (self->fStatusTimeout != Py_None) return kit::NewNone();
   const int empty = Table(self)->QueuesEmpty(self, &kReadyOnly);
   if (empty < 0) return nullptr;
-  // Installs nothing when no work is ready or a time-out already runs, so it can be called
-  // repeatedly without stacking time-outs.
+  // Installs nothing when no work is ready. The time-out is looked at again because QueuesEmpty
+  // goes through the table, and an override may have installed one.
   if (empty || self->fStatusTimeout != Py_None) return kit::NewNone();
   Ref interval = Ref::steal(PyLong_FromLong(1000));
-  Ref callback = kit::Attr<"_CB_UpdateStatus">(AsObject(self));
-  Ref args = interval && callback ? Ref::steal(PyTuple_Pack(3, interval.get(), callback.get(), AsObject(self))) : Ref();
-  Ref id = args ? CallPanelkit(kit::Interned<"timeout_add_while_alive">(), args.get()) : Ref();
+  Ref callback = interval ? kit::Attr<"_CB_UpdateStatus">(AsObject(self)) : Ref();
+  if (!callback) return nullptr;
+  Ref id = CallPanelkitWith(kit::Interned<"timeout_add_while_alive">(), nullptr, interval.get(), callback.get(),
+                            AsObject(self));
   if (!id) return nullptr;
   kit::Assign(self->fStatusTimeout, id.release());
   return kit::NewNone();
@@ -211,8 +235,8 @@
   // Requests made before the pending callback has run collapse into one write.
   if (self->fIdleToWriteToDatabase != Py_None) return kit::NewNone();
   Ref callback = kit::Attr<"_CB_WriteToDatabase">(AsObject(self));
-  Ref args = callback ? Ref::steal(PyTuple_Pack(2, callback.get(), AsObject(self))) : Ref();
-  Ref id = args ? CallPanelkit(kit::Interned<"idle_add_while_alive">(), args.get()) : Ref();
+  if (!callback) return nullptr;
+  Ref id = CallPanelkitWith(kit::Interned<"idle_add_while_alive">(), nullptr, callback.get(), AsObject(self));
   if (!id) return nullptr;
   kit::Assign(self->fIdleToWriteToDatabase, id.release());
   return kit::NewNone();
